The result screen tests leave part of the promise in their opening comment unchecked. After the second run only the coins viewer is compared, so a viewer on a closed page could keep the previous run's number unnoticed. Binding on demand through bindResults, for a viewer added while the screen is already shown, is not covered either. Please cover both cases, so stale or missing results are caught.

The comment at the top of the file says that a result screen binds the run's results to every viewer below it, hidden ones included, each time it is shown. The existing test finishes the second run with one expectation, that coins shows "4". It makes no matching statement there about a viewer on a hidden page. A screen that rebound only its visible viewers on a later showing would break the promise, and that last check would still pass.

The second need comes from the interface of ResultScreenBase. It declares bindResults as a public method that binds the results now, and onEnable does the same work. A viewer created below a screen that is already shown has missed the onEnable of that showing, so an explicit bindResults call is its way to get the data without hiding and showing the screen again. The opening comment speaks only of showing, so I extend it to name this second route.

I write two separate tests instead of lengthening the existing one. The first sets height to 31, shows the screen, opens the page and expects "31". It then closes both the page and the screen, starts a new gameplay, sets height to 18 and shows the screen while the page is still closed. Opening the page must give "18". With the present checks, a hidden viewer that still holds "31" at this point goes unnoticed, whereas the new expectation fails on it. Closing the page before the second showing is the essential step, because otherwise the viewer is not hidden when the screen binds.

The second test sets height to 31 and arcadeScore to 250, shows the screen and only then creates a viewer for arcadeScore on the closed page. After bindResults the page opens, and the new viewer must show "250". I also expect hidden to show "31", so that binding again does not cost an earlier viewer its result. If bindResults did nothing, the new viewer would have no results record, and "250" would probably not appear because the value is written only to gameplayResults. I put this viewer on the closed page on purpose. Whether a bind redraws a viewer that is already active at that moment belongs to the viewer class and still has to be checked, so the test does not rest on it. Opening the page afterwards is the step that makes the text visible in either case.

Both tests use small whole numbers, so digit grouping cannot affect the expected text. They need no new fixture members: the page is the parent of the hidden viewer's object, and getComponent finds the ResultScreenBase on the screen. Neither test says what a viewer shows for a key that the run did not write, because nothing in the interface I rely on settles that text. The existing expectations stay as they are, and no further include is needed.

@@ -1,5 +1,6 @@
 // A result screen binds the run's results to every viewer below it, hidden ones included, each
-// time it is shown: a viewer shows its key of the latest run.
+// time it is shown: a viewer shows its key of the latest run. bindResults does the same on
+// demand, for a viewer added while the screen is shown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,4 +72,34 @@
   EXPECT_EQ(coins->text(), "4");
 }
 
+TEST_F(ResultScreen, RebindsAPageThatIsClosedAtTheNextShowing) {
+  GameObject* page = hidden->gameObject()->parent();
+  game->gameplayResults.setInt("height", 31);
+  screen->setActive(true);
+  page->setActive(true);
+  EXPECT_EQ(hidden->text(), "31");
+
+  // The page is closed again before the next run's results are shown.
+  page->setActive(false);
+  screen->setActive(false);
+  game->gameplayResults.startNewGameplay();
+  game->gameplayResults.setInt("height", 18);
+  screen->setActive(true);
+  page->setActive(true);
+  EXPECT_EQ(hidden->text(), "18");
+}
+
+TEST_F(ResultScreen, BindsAViewerAddedWhileShownOnDemand) {
+  GameObject* page = hidden->gameObject()->parent();
+  game->gameplayResults.setInt("height", 31);
+  game->gameplayResults.setInt("arcadeScore", 250);
+  screen->setActive(true);
+  // This viewer comes too late for the binding of the showing.
+  Text* score = viewer("Score", page, "arcadeScore");
+  screen->getComponent<ResultScreenBase>()->bindResults();
+  page->setActive(true);
+  EXPECT_EQ(score->text(), "250");
+  EXPECT_EQ(hidden->text(), "31");
+}
+
 }  // namespace resultscreentest
